The huge-page Ctrl-C test interrupts vimlo only at a quarter, half and three quarters of the measured run, so a stretch between those points that is slow to cancel can go unnoticed. Let whoever runs the test set VIMLO_CANCEL_PARTS, from 4 to 100, to cut the run into that many equal parts and interrupt at each cut. Unset, the quarters stay; any other value fails the test clearly.

The test measures one whole conversion and then loops over the fixed list 1, 2 and 3, sleeping for `whole * quarter / 4` before it interrupts. The comment ties these points to the parse, the link resolution and the record writing, which makes them a sensible routine sample. They are still only three moments of a run that takes seconds, while the promise in the test's name is about any moment. Today the only way to look closer is to change the list and rebuild.

Take a measured run of 2000 ms. The present lines aim at 500, 1000 and 1500 ms. Suppose vimlo ignored the interrupt from 1050 to 1750 ms: the one aimed at 1500 ms would take effect about 250 ms later, inside the half second, and the test would pass. With `VIMLO_CANCEL_PARTS=20` the points are 100 ms apart, so the one aimed at 1100 ms would wait about 650 ms and expose the stretch. With the variable unset, `parts` is 4 and the delays are again 500, 1000 and 1500 ms.

I prefer an environment variable to a longer fixed list, because each extra point costs another partial conversion. Twenty parts mean nineteen interrupts, whose delays add up to about nine and a half whole runs, which is too much for every routine run but fine for someone hunting a slow stretch. The test programs already take `VIMLO_BIN` from the environment, so this way of steering them is familiar. If the test suite runs under a time limit, a fine division may need a larger one; that still has to be checked.

The value needs strict reading, since a typing error that silently fell back to four would look like a thorough search that passed. `interruptParts` therefore returns 0 for text with trailing characters, for an empty value and for numbers outside 4 to 100, and the test asserts on that before it converts anything. For example, `20x` and `3` both fail at once with a message that gives the accepted range. The lower bound of 4 keeps the option from asking for fewer interrupts than the routine run has. The upper bound of 100 keeps neighbouring points a useful distance apart: the run must take longer than 800 ms, so they are at least about 8 ms from each other.

The loop becomes a count from 1 up to, but not including, `parts`, so neither the very start nor the very end is a target. The trace has to print both numbers, because "7/20 of the way" is what someone needs to find the slow code. The retry with a delay cut to two thirds stays as it is, and it matters more for late points such as 19/20, where a run can easily finish first. The comment above the test names the three quarters outright, so it has to describe the cuts instead.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -46,11 +47,25 @@
     return false;
 }
 
+// Into how many equal parts the measured run is cut, with an interrupt at each cut: four,
+// or $VIMLO_CANCEL_PARTS (4 to 100) to search more closely for a stretch that is slow to
+// cancel. 0 if the variable holds anything else.
+int interruptParts() {
+    const char* const wanted = std::getenv("VIMLO_CANCEL_PARTS");
+    if (wanted == nullptr) return 4;
+    char* end = nullptr;
+    const long parts = std::strtol(wanted, &end, 10);
+    return *end == '\0' && parts >= 4 && parts <= 100 ? static_cast<int>(parts) : 0;
+}
+
 // A page of 200,000 anchors and links takes seconds: its anchors outgrow the block and are
 // looked up in a table on disk. Timed from the first byte written, a whole run is
-// measured first; then Ctrl-C lands at a quarter, half and three quarters of it (the
-// parse, the link resolution and the record writing) and must end vimlo within 0.5 s.
+// measured first; then Ctrl-C lands at each cut between equal parts of it (with four
+// parts: the parse, the link resolution and the record writing) and must end vimlo
+// within 0.5 s.
 TEST(Interrupt, CancelsWithinHalfASecondAnywhereInAHugePage) {
+    const int parts = interruptParts();
+    ASSERT_NE(0, parts) << "VIMLO_CANCEL_PARTS must be a number from 4 to 100";
     using Clock = std::chrono::steady_clock;
     TempDir dir;
     dir.write("anchors.htm", anchorPage(200000));
@@ -65,11 +80,11 @@
         ASSERT_EQ(0, outcome.exitCode) << outcome.err;
     }
     ASSERT_GT(whole, std::chrono::milliseconds(800)) << "too fast to be interrupted at a chosen point";
-    for (const int quarter : {1, 2, 3}) {
-        SCOPED_TRACE(testing::Message() << quarter << "/4 of the way");
+    for (int part = 1; part < parts; ++part) {
+        SCOPED_TRACE(testing::Message() << part << "/" << parts << " of the way");
         // A busy machine runs at another pace than the measured run: a run that ends before
         // its interrupt is tried again, sooner.
-        auto delay = whole * quarter / 4;
+        auto delay = whole * part / parts;
         bool interrupted = false;
         for (int attempt = 0; attempt < 4 && !interrupted; ++attempt, delay = delay * 2 / 3) {
             Background vimlo(args, dir.path());
